The rows of the compliance certificate's table are put together cell by cell inside the code that lays out the whole page. The operating-hours loop and the question loop each have to reach three columns on their own, and each stored answer is looked up twice. The paragraph settings for an empty line and for the comments are also written out separately. Please restructure this so that the three-column shape, the content of each kind of row and the body paragraph settings are each stated once. The printed certificate must stay exactly as it is now.

The middle of buildComplianceCertificate does two jobs at once. It decides the order in which things go to the formatter, and it also works out the text of every table cell. The operating hours go through a temporary list of label and time pairs, then a loop that builds a ReportTableRow. The questions go through a second loop that builds another ReportTableRow in the same way. To see the order of the page, I have to read past all of that.

The weak spot is the column count. Both loops call addCell three times with the same width of -1 and the same style of 0, and nothing but a comment in the hours loop ties the two together. That comment says the KX_MERGE_CELL_ROW_KEYWORD cell is there so that these rows have as many cells as the question rows below. If someone gives one kind of row a different number of cells, the other kind does not follow, and the table becomes uneven without any complaint from the compiler.

The question loop also does more work than it needs. It fetches the answer with responsesByQuestion.value(), then asks contains() for the same id, and then picks between the answer's text and an empty QString. When the key is missing, value() already returns a default ComplianceResponseRecord, and its response and responseComments are default QStrings. Both branches of the conditional therefore give the same text when there is no answer, so the second lookup decides nothing.

I want one function, certificateRow, that takes exactly three cell texts and returns a finished row. Its parameter list then fixes the column count: a row of another length cannot be built through it, and a fourth column would make the compiler point at every kind of row. A helper that takes a list of cells would look more flexible, but it would accept two or four cells just as readily and leave the present problem in place.

The parameters of certificateRow are std::string and not QString on purpose. Text from the database has to go through cellText, which calls reportCellText so that a question beginning with a directive keyword is printed and not obeyed. The merge keyword must do the opposite and reach the formatter raw. If certificateRow escaped its arguments itself, the keyword would appear as words in the third column of the hours rows. So each caller prepares its own texts, and the comment on the function states that rule.

On top of that I put hoursRow and questionRow. hoursRow takes the label, the UTC time and the venue's offset, applies addHours, formats the result and adds the merge keyword. questionRow takes the question and the submission and does the single lookup. They can be free functions next to cellText, because everything they need arrives as a parameter. Private member functions would have to be declared in the class header, and these functions need neither the database nor the formatter.

Take an opening time of 5 March 2024, 09:00 UTC, and an offset of 9.5. At present the loop produces the cells "Opening Time", "05/03/2024 6:30 PM" and the merge keyword, assuming English AM/PM texts. hoursRow makes the same addHours call with the same format string, so it produces the same three cells. When a submission has no operating times, addHours leaves the date-time invalid, toString gives an empty text, and the row still has its label and its keyword.

For the questions, take one with id 7 whose stored response is "Yes" with the comment "checked twice". Today contains(7) is true and the row holds the question text, "Yes" and "checked twice". The new code takes the same two fields from the same record. If id 7 has no stored answer, today's conditional passes QString() to cellText twice. questionRow passes the empty fields of the default record, so the second and third cells remain empty and the question keeps its row.

The venue's offset needs some care, because getVenueGmtOffset is a call to the database object. I keep reading it once, at the same point after the heading and the break, and hand the number to both hours rows. Calling it inside hoursRow would make the signature shorter, but it would ask twice for one certificate and would pull the Database pointer into a function that only formats a time.

The paragraph arguments have a similar repetition. addBreak and the comments both call addParagraph with no centring, no indent, a white background, style 0 and black text, and each spells out all nine values after the text. A small addBodyParagraph holds those values, and addBreak becomes that call with "<br>". Headings keep their own calls, since their colours and centring differ and wrapping them would save nothing.

For the comments, the order of the two steps matters: escaping comes first, then line ends become tags. I keep that order and the comment that explains it. The present line copies the const string only so that it can call replace on the copy, so I make comments a plain local and replace in it directly. The text "a<b", a line end and "c" still becomes "a&lt;b<br>c".

The explanation of the venue offset moves with the code it describes. It now refers to the submission date in the heading, because "above" would no longer be right beside a helper. I also include ReportTableRow.h directly, since the helpers now return that type by name. Nothing changes for the dialog that passes a file to printReport, nor for the tests that build the certificate's content alone.

A test should record what the formatter receives and compare it whole. The useful points are that the table starts with the opening and closing rows, that every row has three cells, and that an unanswered question has two empty cells after its text. A question text that begins with the merge keyword is also worth a case, because it shows that data is still escaped while the hours rows still carry the raw directive. A comment with "<" and a line end covers the paragraph.

@@ -11,6 +11,7 @@
 #include "Database.h"
 #include "ReportCellText.h"
 #include "ReportFormatter.h"
+#include "ReportTableRow.h"
 
 #include <QCoreApplication>
 
@@ -26,9 +27,50 @@
     return Kalvex::reportCellText(dataText).toStdString();
 }
 
+// A row of the certificate's table, which has three columns. The texts are written as they
+// come: data goes through cellText first, a cell directive does not.
+ReportTableRow certificateRow(const std::string &first, const std::string &second,
+                              const std::string &third)
+{
+    ReportTableRow row;
+    row.addCell(first, -1, 0);
+    row.addCell(second, -1, 0);
+    row.addCell(third, -1, 0);
+    return row;
+}
+
+// The opening and closing times are moved by the venue's offset, unlike the submission date in
+// the heading, which goes through toLocalDateTime. With an offset of 9.5, 09:00 UTC prints as
+// 6:30 PM. A non-operational day has no such times, and their text stays empty.
+ReportTableRow hoursRow(const QString &label, const QDateTime &timeUTC, double offsetHours)
+{
+    const QDateTime venueTime = addHours(timeUTC, offsetHours);
+    // The directive fills the third column, for which these rows have no text.
+    return certificateRow(cellText(label),
+                          cellText(venueTime.toString(QStringLiteral("dd/MM/yyyy h:mm AP"))),
+                          "KX_MERGE_CELL_ROW_KEYWORD");
+}
+
+// A question without a stored answer still gets its row: the lookup then gives an empty
+// record, and so empty text for the response and its comment.
+ReportTableRow questionRow(const ComplianceQuestionRecord &question,
+                           const ComplianceSubmissionRecord &submission)
+{
+    const ComplianceResponseRecord answer =
+        submission.responsesByQuestion.value(question.complianceQuestionDbId);
+    return certificateRow(cellText(question.questionText), cellText(answer.response),
+                          cellText(answer.responseComments));
+}
+
+// A paragraph of the certificate's body: black on white, neither centred nor indented.
+void addBodyParagraph(Kalvex::ReportFormatter *formatter, const std::string &markup)
+{
+    formatter->addParagraph(markup, false, 0, 255, 255, 255, 0, 0, 0, 0);
+}
+
 void addBreak(Kalvex::ReportFormatter *formatter)
 {
-    formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
+    addBodyParagraph(formatter, "<br>");
 }
 
 } // namespace
@@ -78,45 +120,21 @@
         true, 0, 255, 255, 255, 0, 155, 228);
     addBreak(formatter);
 
-    // The opening and closing times are moved by the venue's offset, unlike the submission date
-    // above, which goes through toLocalDateTime. With an offset of 9.5, 09:00 UTC prints as 6:30
-    // PM. A non-operational day has no such times, and their text stays empty.
     const double offsetHours = db->getVenueGmtOffset();
-    const QString timeFormat = QStringLiteral("dd/MM/yyyy h:mm AP");
     std::vector<ReportTableRow> rows;
-    const QList<QPair<QString, QDateTime>> hours{
-        {tr("Opening Time"), submission.operationStartDateTimeUTC},
-        {tr("Closing Time"), submission.operationEndDateTimeUTC}};
-    for (const auto &hour : hours) {
-        ReportTableRow row;
-        row.addCell(cellText(hour.first), -1, 0);
-        row.addCell(cellText(addHours(hour.second, offsetHours).toString(timeFormat)), -1, 0);
-        // Fills the third column, so that these rows have as many cells as the question rows
-        // below.
-        row.addCell("KX_MERGE_CELL_ROW_KEYWORD", -1, 0);
-        rows.push_back(row);
-    }
-    for (const ComplianceQuestionRecord &question : questions) {
-        const ComplianceResponseRecord answer =
-            submission.responsesByQuestion.value(question.complianceQuestionDbId);
-        // A question without a stored answer still gets its row, with empty text for the response
-        // and its comment.
-        const bool answered = submission.responsesByQuestion.contains(question.complianceQuestionDbId);
-        ReportTableRow row;
-        row.addCell(cellText(question.questionText), -1, 0);
-        row.addCell(cellText(answered ? answer.response : QString()), -1, 0);
-        row.addCell(cellText(answered ? answer.responseComments : QString()), -1, 0);
-        rows.push_back(row);
-    }
+    rows.push_back(hoursRow(tr("Opening Time"), submission.operationStartDateTimeUTC, offsetHours));
+    rows.push_back(hoursRow(tr("Closing Time"), submission.operationEndDateTimeUTC, offsetHours));
+    for (const ComplianceQuestionRecord &question : questions)
+        rows.push_back(questionRow(question, submission));
     formatter->addTable(rows, 0, 217, 237, 255, 0);
 
     addBreak(formatter);
     formatter->addHeading3(tr("Comments:").toStdString(), false, 0, 255, 255, 255, 0, 0, 0);
     // The comments are shown as the words they read as, "<" and "&" of a plain text included;
     // line ends stay line ends.
-    const QString comments = storedTextAsPlain(submission.additionalComments).toHtmlEscaped();
+    QString comments = storedTextAsPlain(submission.additionalComments).toHtmlEscaped();
     // Line ends become tags only after the escaping, which would otherwise turn the tags into
     // visible text: "a<b", a line end and "c" give "a&lt;b<br>c".
-    formatter->addParagraph(QString(comments).replace(QLatin1Char('\n'), QLatin1String("<br>")).toStdString(),
-                            false, 0, 255, 255, 255, 0, 0, 0, 0);
+    comments.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    addBodyParagraph(formatter, comments.toStdString());
 }
